For each picture, the search for the logic-blocks node goes through the session tree from the top. It examines every state-group node that precedes the settings, although a block setting hangs only from a settings group. On a device with a large state tree most of that work is wasted. Make the search cheaper, while each case still selects the same node and a missing one still fails the case.

After the session opens and the tree is expanded, the loop runs a QTreeWidgetItemIterator over the whole tree and compares the tipo of each item with c.item until one matches. The iterator knows nothing about node kinds, so it enters every subtree it meets. A device node holds its state groups, signals, synchrophasors and configuration before its settings groups, so all of those are walked before the first candidate is reached. This is the part of finding the node that grows with the size of the device, and it is repeated for every case in the table.

Only three kinds can lead to a block setting: ITEM_SESION, ITEM_LD and ITEM_GRP_AJUSTES. The tree gives nodes of kinds 20 to 22 to settings inside a settings group, and both wanted kinds, ITEM_DSDSLEDS and ITEM_DEDS8KVE, are in that range. I therefore use a small recursive search that examines the children of a node, returns the first one of the wanted kind, and descends only through those three kinds. The iterator has flags for filtering what it returns, but they do not express our node kinds, and a filtered iterator still steps through the items it rejects. Remembering the item between cases is no use either, because each case opens its own session and so gets new items.

Take a session with one device that has four top-level state groups with 36 groups below them, then three single nodes, then a settings group whose first child is the DSDSLEDS setting. The present loop examines the session, the device, 40 state nodes, the three single nodes, the settings group and the setting, which makes 47 items. The new search examines the session, the device, the four top state groups, the three single nodes, the settings group and the setting, which makes 11. Both return the same item.

The order has to stay pre-order, because the first match decides which setting is photographed. The recursion tests a child before it descends into it, and it finishes that child's subtree before moving to the next sibling, so the first match is the one the iterator gives. When abre fails, no search runs and elegido stays null, as now. When no node matches, the search returns null and the existing check on elegido turns ok false. Starting from invisibleRootItem covers all the top-level items without calling DatoItem on the root itself, which probably carries no ITEM_TREE.

I leave expandAll alone: the new search does not need expanded items, but the expanded tree probably appears in the picture. The iterator's include goes, since its only use does. A test should pin down that the chosen item is the first of its kind in pre-order, including when the setting sits in a nested settings group, and that a tree without that kind yields null.

@@ -10,7 +10,6 @@
 
 #include <QListWidget>
 #include <QTreeWidget>
-#include <QTreeWidgetItemIterator>
 
 #include <cstdio>
 
@@ -57,6 +56,22 @@
   ActualizaDiferenciaAjuste(a, 0);
 }
 
+// The first node of the kind below padre, each node before its children; null when none. For the
+// kinds of a setting (ITEM_DEDS, ITEM_DSDSLEDS, ITEM_DEDS8KVE) only: they hang from settings
+// groups, so the subtrees of states, actions and records are passed over whole.
+QTreeWidgetItem* PrimerNodoAjuste(QTreeWidgetItem* padre, int32_t tipo) {
+  for (int i = 0; i < padre->childCount(); ++i) {
+    QTreeWidgetItem* hijo = padre->child(i);
+    const int32_t tipo_hijo = CTreeCtrlEnum::DatoItem(hijo)->tipo;
+    if (tipo_hijo == tipo) return hijo;
+    const bool lleva_a_ajustes =
+        tipo_hijo == ITEM_SESION || tipo_hijo == ITEM_LD || tipo_hijo == ITEM_GRP_AJUSTES;
+    if (!lleva_a_ajustes) continue;
+    if (QTreeWidgetItem* nodo = PrimerNodoAjuste(hijo, tipo)) return nodo;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 bool CapturasBloques(const std::string& salida, const std::string& sufijo,
@@ -80,10 +95,8 @@
     bool ok = abre(c.modelo);
     QTreeWidget* arbol = marco.Arbol()->Arbol();
     arbol->expandAll();
-    QTreeWidgetItem* elegido = nullptr;
-    for (QTreeWidgetItemIterator it(arbol); ok && *it != nullptr && elegido == nullptr; ++it) {
-      if (CTreeCtrlEnum::DatoItem(*it)->tipo == c.item) elegido = *it;
-    }
+    // The root that Qt does not show has the session nodes as its children.
+    QTreeWidgetItem* elegido = ok ? PrimerNodoAjuste(arbol->invisibleRootItem(), c.item) : nullptr;
     ok = ok && elegido != nullptr;
     if (ok) {
       arbol->setCurrentItem(elegido);
